The canvas tests leave gaps in what they check about mouse reports. The right-button test would still pass if the canvas dropped right-button events altogether, because it only looks for an empty document. Confinement is tested only past the right and top edges, so a fault at the left or bottom edge would go unnoticed. Please make the tests check which button and position the canvas reports for an ordinary left-button line and for a right-button press and release, and cover a drag that leaves past the left and bottom edges. The existing checks should stay.

The right-button test has the clearest weakness. It presses at (50, 50), checks that Constructing is false, releases at (90, 90) and expects CData to be empty. All of that also holds if the canvas swallows the right button before any handler runs. The test therefore cannot distinguish "the program received a right press and ignored it" from "the program never received it", and only the first is the behaviour it is meant to describe.

The left-button line test has a milder form of the same problem. It checks the finished item, which is the result of both the canvas and the program's drawing code. If the item came out wrong, the test would not show whether the canvas reported a wrong position or the conversion to units failed. Checking the reports next to the item separates the two.

The confinement test already records positions, but only from onMove, through a lambda local to that test. Its single drag goes to (900, -40), which exercises the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y are never reached, so a clamp that left out either one would still pass.

I want one recorder that all these tests can share. ImageCanvas has public std::function members onPress, onMove and onRelease, and the confinement test already shows the right pattern: keep the old handler, record the position, then call the old handler. CanvasReports does this for all three callbacks. Each lambda holds the previous handler by value and calls it with unchanged arguments, so the program still builds its items. Replacing the handlers without forwarding would be simpler, but then no line would be drawn and the item checks would have nothing to look at.

Presses and releases are stored as pairs of button and position. Comparing a whole vector with one expected pair checks the button, the position and the number of reports at once, so an event that is lost or reported twice fails the test. For moves I check only the last position, as the confinement test does today, because the number of move events matters less than where the pointer ends up.

In the new edge test the screen scale is 1.25, so one unit is 25 canvas pixels and the last pixel on each axis is 399. A drag from (30, 30) to (-40, 900) should be reported as (0, 399). The press gives ceil(30 / 25) - 0.5 = 1.5 on both axes. The end gives ceil(0 / 25) - 0.5 = -0.5 for X4 and ceil(399 / 25) - 0.5 = 15.5 for Y4. This mirrors the existing drag, whose last move is reported as (399, 0). Checking X1 and Y1 as well shows that clamping the end point leaves the start alone.

For the right button, take a canvas that discards the press at (50, 50) and the release at (90, 90). Under the present checks the document is empty and the test passes. With the recorder, presses is empty where one pair of Qt::RightButton and (50, 50) is expected, so the test fails. On a canvas that works, both vectors hold exactly one pair and CData is still empty. The palette strip uses the same control and relies on right clicks to change a colour, so reporting that button is part of the control's job.

I do not check the position reported for a release outside the canvas. The control promises to clamp positions while a button is held, and whether the moment of release counts as held still has to be checked in its implementation. The finished item's coordinates already pin down the part that matters for drawing. The ordinary line is released inside the canvas, at (190, 130), so its release position can be checked exactly without that question arising.

Lifetime needs some care, because the lambdas capture the recorder's address. Each test creates the recorder after the app, so it is destroyed first, while the canvas still holds the lambdas. The present recording lambda is in the same position, and it is harmless as long as no mouse event is sent after the recorder is gone, which I state in its comment. I also delete the copy constructor, since a copy would look like a recorder while the handlers kept writing to the first object. Nothing outside the tests changes.

@@ -10,6 +10,32 @@
 namespace twk {
 namespace {
 
+using ButtonReports = std::vector<std::pair<Qt::MouseButton, QPoint>>;
+
+// Keeps what the canvas reports of the mouse and passes each report on to the handler already set,
+// so the program draws as usual. No mouse event may reach the canvas once this object is gone.
+struct CanvasReports {
+  explicit CanvasReports(ImageCanvas& canvas) {
+    canvas.onPress = [this, next = canvas.onPress](Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers keys) {
+      presses.emplace_back(button, p);
+      next(button, p, keys);
+    };
+    canvas.onMove = [this, next = canvas.onMove](QPoint p) {
+      moves.push_back(p);
+      next(p);
+    };
+    canvas.onRelease = [this, next = canvas.onRelease](Qt::MouseButton button, QPoint p) {
+      releases.emplace_back(button, p);
+      next(button, p);
+    };
+  }
+  CanvasReports(const CanvasReports&) = delete;
+
+  ButtonReports presses;
+  std::vector<QPoint> moves;
+  ButtonReports releases;
+};
+
 // At scale 1 each unit is 20 canvas pixels, and a pixel p becomes ceil(p / 20) - 0.5 units: the
 // press at 50 gives 2.5, the release at (190, 130) gives 9.5 and 6.5, and pixel (120, 90) is the
 // point (6, 4.5) on that line.
@@ -18,9 +44,14 @@
   test::ScriptedDialogs dialogs;
   auto app = test::StartedApp(dialogs);
   ImageCanvas* canvas = app->mainWindow()->imgDraw;
+  CanvasReports reports(*canvas);
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseMove(canvas, QPoint(190, 130));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(190, 130));
+  EXPECT_EQ(reports.presses, (ButtonReports{{Qt::LeftButton, QPoint(50, 50)}}));
+  ASSERT_FALSE(reports.moves.empty());
+  EXPECT_EQ(reports.moves.back(), QPoint(190, 130));
+  EXPECT_EQ(reports.releases, (ButtonReports{{Qt::LeftButton, QPoint(190, 130)}}));
   ASSERT_EQ(app->session().doc().CData.size(), 1);
   const TWKDATA& line = *app->session().doc().CData.at(0);
   EXPECT_EQ(line.X1, 2.5f);
@@ -38,36 +69,53 @@
   test::ScriptedDialogs dialogs;
   auto app = test::StartedApp(dialogs, ScreenScale{1.25f, 1.25f});
   ImageCanvas* canvas = app->mainWindow()->imgDraw;
-  std::vector<QPoint> reported;
-  // The old handler is kept and called after each position is recorded, so the item is still built
-  // while the test sees every position the canvas reports.
-  auto draw = canvas->onMove;
-  canvas->onMove = [&](QPoint p) {
-    reported.push_back(p);
-    draw(p);
-  };
+  CanvasReports reports(*canvas);
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
   QTest::mouseMove(canvas, QPoint(900, -40));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(900, -40));
-  ASSERT_FALSE(reported.empty());
+  ASSERT_FALSE(reports.moves.empty());
   // The move to (900, -40) arrives as (399, 0): both coordinates are held inside the canvas while
   // the button is down.
-  EXPECT_EQ(reported.back(), QPoint(399, 0));
+  EXPECT_EQ(reports.moves.back(), QPoint(399, 0));
   ASSERT_EQ(app->session().doc().CData.size(), 1);
   EXPECT_EQ(app->session().doc().CData.at(0)->X4, 15.5f);  // ceil(399 / 25) - 0.5
   // The clamped y of 0 gives ceil(0 / 25) - 0.5 = -0.5, by the same rule as X4.
   EXPECT_EQ(app->session().doc().CData.at(0)->Y4, -0.5f);
 }
 
-// A right-button press starts no construction, so its release has nothing to finish and the
-// document stays empty.
+// The other two edges: x is held at 0 and y at 399, and the press keeps its own place.
+TEST(CanvasTest, PositionsAreClampedAtTheLeftAndBottomEdges) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs, ScreenScale{1.25f, 1.25f});
+  ImageCanvas* canvas = app->mainWindow()->imgDraw;
+  CanvasReports reports(*canvas);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
+  QTest::mouseMove(canvas, QPoint(-40, 900));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-40, 900));
+  ASSERT_FALSE(reports.moves.empty());
+  EXPECT_EQ(reports.moves.back(), QPoint(0, 399));
+  ASSERT_EQ(app->session().doc().CData.size(), 1);
+  const TWKDATA& line = *app->session().doc().CData.at(0);
+  EXPECT_EQ(line.X1, 1.5f);  // ceil(30 / 25) - 0.5
+  EXPECT_EQ(line.Y1, 1.5f);
+  EXPECT_EQ(line.X4, -0.5f);  // ceil(0 / 25) - 0.5
+  EXPECT_EQ(line.Y4, 15.5f);  // ceil(399 / 25) - 0.5
+}
+
+// The canvas reports the right button like any other, but its press starts no construction, so its
+// release has nothing to finish and the document stays empty.
 TEST(CanvasTest, RightButtonDrawsNothing) {
   test::ScopedWorkDir dir;
   test::ScriptedDialogs dialogs;
   auto app = test::StartedApp(dialogs);
-  QTest::mousePress(app->mainWindow()->imgDraw, Qt::RightButton, {}, QPoint(50, 50));
+  ImageCanvas* canvas = app->mainWindow()->imgDraw;
+  CanvasReports reports(*canvas);
+  QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(50, 50));
   EXPECT_FALSE(app->session().state().Constructing);
-  QTest::mouseRelease(app->mainWindow()->imgDraw, Qt::RightButton, {}, QPoint(90, 90));
+  QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(90, 90));
+  EXPECT_EQ(reports.presses, (ButtonReports{{Qt::RightButton, QPoint(50, 50)}}));
+  EXPECT_EQ(reports.releases, (ButtonReports{{Qt::RightButton, QPoint(90, 90)}}));
   EXPECT_TRUE(app->session().doc().CData.empty());
 }
 
